Facts about a single instruction are spelled out several times in the loop solver. Reading an instruction's two halfwords, its length and whether it divides is written separately for IT blocks and for ordinary code, and the halfwords are then read again to decode the operation. The rule that comparisons and TST write no register is repeated in three places. The flag bookkeeping and the symbolic arithmetic each list the add and subtract kinds again. Have these places share one statement of each fact, so that they cannot drift apart. Solver results must stay exactly the same.

The solver depends on several parts agreeing about what an instruction is. The decoder records it, the symbolic pass follows it with constants and steps, and concrete_pass replays it for real. If one of these parts treats an instruction differently from another, the skipped passes leave a wrong state without any visible failure. I therefore want the facts that these parts share to be written once, not restated wherever they are needed.

The clearest repetition is the test against Op::CmpImm, Op::CmpReg and Op::TstReg. SymbolicPass::alu uses it to decide whether to call write, concrete_pass uses it to decide whether to assign r[op.rd], and decode_it_block uses it to decide which 16-bit instructions keep their flags inside an IT block. It is the same question each time: does this instruction exist only for its flags? A further compare kind, such as a CMN, would have to be added in all three places.

I give that question a name, only_compares, and place it just before the function that evaluates one data-processing instruction. The predicate is phrased positively, because the three existing conditions are all negations of it. A name such as writes_rd would be wrong in decode_it_block, where the test is also applied to stores and NOP. Neither of those writes a register, yet both satisfy the present condition and so have their flags field cleared.

The second repetition is the grouping of arithmetic kinds. flags_written lists AddImm, AddReg, SubImm, SubReg, CmpImm and CmpReg to say that they set all four flags. The switch in SymbolicPass::alu lists the same six to choose between add and sub. The grouping carries meaning: a comparison is a subtraction whose result is dropped, and the symbolic pass needs that result for pass_.z. The predicates adds and subtracts express this directly, and the comment on subtracts says that comparisons belong to it.

With those predicates, the switch in SymbolicPass::alu becomes a short chain: a register move passes b on, an addition uses add, and a subtraction uses sub. Any other kind leaves result as the default Val, which is what the empty default case does now. The three tests exclude one another, so their order does not matter. The update of constant_flags ahead of them stays where it is, and so does the assignment to pass_.z after them.

flags_written becomes simpler in the same way. After the early return for instructions that set no flags, additions and subtractions return kN, kZ, kC and kV. What remains is either a shift by a nonzero amount, which also sets kC, or something that sets only kN and kZ. LSLS with an immediate of 0 has op.imm equal to 0, so it still yields just kN and kZ. LSRS #32 arrives with 32 in op.imm, as the Thumb decoder represents it, and so still includes kC.

The third repetition concerns reading. Both decode and decode_it_block fetch two halfwords, store them in an Insn, compute the length and update has_division. Each then calls decode_op, which fetches the same two halfwords again from the same address only to hand them to thumb::decode_data. I split this into two steps: read_insn fills in the encoding and records a division, and decode_op works on the Insn that has already been read. Memory is then read once per visited instruction, but the real gain is that the decoded operation comes from exactly the halfwords kept in the Insn.

The two copies of the division check differ slightly, so merging them needs care. decode asks for ok before it calls thumb::is_divide, while decode_it_block does not. The difference has no effect, because an unreadable halfword counts as zero and thumb::is_divide needs particular nonzero bits in both halfwords. For example, 0xFBB0 followed by 0xF0F1 is a UDIV and sets has_division under both versions. If the second halfword cannot be read, it is 0, and 0 & 0xF0F0 is not 0xF0F0, so neither version sets it. I record this reason in a comment, since the missing guard might otherwise look like an oversight.

The unreadable case also has to leave the same Insn behind. Today decode marks it Insn::Unknown and never reaches decode_op, and the new branch on read_insn does the same. In decode_it_block the expression ok && decode_op(...) leaves covered.op at its defaults and has_op false. Calling decode_op only when read_insn succeeds gives the same outcome, and the check on has_op that follows then sets the flow to Insn::Unknown. The condition from the IT state is still assigned to covered.op afterwards, as it is now.

Take an IT block that covers MOVS r1, #1, encoded as 0x2101. The decoder gives MovImm with flags set. At present the three comparisons against kind all hold and the length is 2, so flags is cleared. With the new lines only_compares is false and the length is 2, so flags is cleared as well. For CMP r0, #0, encoded as 0x2800, the kind is CmpImm, so the present condition fails and flags stays true. The new condition fails too, because only_compares is true.

For the symbolic side, suppose r0 is carried from pass to pass and the instruction is SUBS r0, r0, #1. Then a is a Lin value for slot 0 with offset 0, and b is the constant 1. The SubImm case calls sub today, and subtracts(op) leads to the same call. The result is slot 0 with offset 0xFFFFFFFF, which goes into pass_.z and then into r0. For CMP r0, #1 the result is the same and also goes into pass_.z, but r0 is not written, either now or afterwards.

I considered putting these predicates on the operation type itself, since thumb::DataOp already describes what each kind does. However, that type lives in a shared header, and the grouping matters here because of how this solver treats flags and carried values. A table indexed by kind was another possibility. It would depend on the order of the enumerators, though, and would be harder to check by eye than three one-line functions.

I keep the parameters of decode_flow and decode_it_block as they are, so decode now passes them fields of the Insn it has just read. Passing insn.first and insn.second next to insn is a little redundant, but changing decode_flow as well would mean reworking branch decoding that repeats nothing. The test for an IT instruction keeps its masks and merely reads insn.first. The public functions keep their signatures, so the core's calls to loop::decode and loop::solve are unaffected.

No new behaviour needs a test, so the existing solver tests, including the comparison of programs with and without a division, should pass as they stand. If I were to pin one thing down further, it would be a loop whose IT block contains both a compare and a flag-setting 16-bit move. Its skipped state should match a real run in registers and flags. That case goes through decode_it_block, SymbolicPass::alu and concrete_pass, which are the three users of only_compares.

@@ -43,12 +43,22 @@
     }
 }
 
-// The instruction at `at` if the solver follows it.
-bool decode_op(Memory &memory, uint32_t at, Op &op) {
+// The encoding of the instruction at `at`, into `insn`, and whether it is a division, into
+// `program`; false when its halfwords cannot both be read.
+bool read_insn(Memory &memory, uint32_t at, Insn &insn, Program &program) {
     bool ok = true;
-    const uint16_t first = halfword(memory, at, ok), second = halfword(memory, at + 2, ok);
-    op = thumb::decode_data(first, second, at);
-    return ok && followed(op);
+    insn.first = halfword(memory, at, ok);
+    insn.second = halfword(memory, at + 2, ok);
+    insn.length = static_cast<uint8_t>(thumb::length(insn.first));
+    // A halfword that cannot be read counts as zero, which no division has in its encoding.
+    program.has_division = program.has_division || thumb::is_divide(insn.first, insn.second);
+    return ok;
+}
+
+// What the instruction read from `at` into `insn` computes, and whether the solver follows it.
+void decode_op(uint32_t at, Insn &insn) {
+    insn.op = thumb::decode_data(insn.first, insn.second, at);
+    insn.has_op = followed(insn.op);
 }
 
 // A value met in the symbolic pass: a constant, a value from the start of the pass plus a constant
@@ -112,6 +122,19 @@
 }
 bool uses_rn(const Op &op) {
     return op.kind != Op::MovImm && op.kind != Op::MovReg && op.kind != Op::Uxtb && op.kind != Op::Uxth;
+}
+
+bool adds(const Op &op) {
+    return op.kind == Op::AddImm || op.kind == Op::AddReg;
+}
+// Subtractions, the comparisons among them: those drop the result but set the flags from it.
+bool subtracts(const Op &op) {
+    return op.kind == Op::SubImm || op.kind == Op::SubReg || op.kind == Op::CmpImm || op.kind == Op::CmpReg;
+}
+// The instructions that exist for their flags alone: they write no register, and they set the
+// flags inside an IT block too.
+bool only_compares(const Op &op) {
+    return op.kind == Op::CmpImm || op.kind == Op::CmpReg || op.kind == Op::TstReg;
 }
 
 // One data-processing instruction on `a` (Rn) and `b` (Rm or the immediate); the result it writes
@@ -168,20 +191,10 @@
 uint32_t flags_written(const Op &op) {
     if (!op.flags)
         return 0;
-    switch (op.kind) {
-    case Op::LslImm:
-    case Op::LsrImm:
-        return op.imm != 0 ? kN | kZ | kC : kN | kZ;
-    case Op::AddImm:
-    case Op::AddReg:
-    case Op::SubImm:
-    case Op::SubReg:
-    case Op::CmpImm:
-    case Op::CmpReg:
+    if (adds(op) || subtracts(op))
         return kN | kZ | kC | kV;
-    default:
-        return kN | kZ;
-    }
+    const bool shift = op.kind == Op::LslImm || op.kind == Op::LsrImm;
+    return shift && op.imm != 0 ? kN | kZ | kC : kN | kZ;
 }
 
 struct Range {
@@ -418,27 +431,16 @@
         pass_.constant_flags |= flags_written(op);
     } else {
         pass_.constant_flags &= ~flags_written(op);
-        switch (op.kind) {
-        case Op::MovReg:
+        if (op.kind == Op::MovReg)
             result = b;
-            break;
-        case Op::AddImm:
-        case Op::AddReg:
+        else if (adds(op))
             result = add(a, b);
-            break;
-        case Op::SubImm:
-        case Op::SubReg:
-        case Op::CmpImm:
-        case Op::CmpReg:
+        else if (subtracts(op))
             result = sub(a, b);
-            break;
-        default:
-            break;
-        }
     }
     if (op.flags)
         pass_.z = result, pass_.z_set = true;
-    if (op.kind != Op::CmpImm && op.kind != Op::CmpReg && op.kind != Op::TstReg)
+    if (!only_compares(op))
         write(op.rd, result);
 }
 
@@ -557,7 +559,7 @@
                 std::memcpy(host, &r[op.rd], op.size);
         } else if (op.kind != Op::Nop) {
             const uint32_t result = alu(op, r[op.rn], uses_rm(op) ? r[op.rm] : op.imm, state.nzcv);
-            if (op.kind != Op::CmpImm && op.kind != Op::CmpReg && op.kind != Op::TstReg)
+            if (!only_compares(op))
                 r[op.rd] = result;
         }
     }
@@ -599,18 +601,13 @@
     at += 2;
     while (state != 0) {
         Insn covered;
-        bool ok = true;
-        covered.first = halfword(memory, at, ok);
-        covered.second = halfword(memory, at + 2, ok);
-        covered.length = static_cast<uint8_t>(thumb::length(covered.first));
-        program.has_division = program.has_division || thumb::is_divide(covered.first, covered.second);
-        covered.has_op = ok && decode_op(memory, at, covered.op);
+        if (read_insn(memory, at, covered, program))
+            decode_op(at, covered);
         covered.op.cond = static_cast<uint8_t>(state >> 4);
         if (!covered.has_op || covered.op.cond == 15) // 15 in a block is unpredictable
             covered.flow = Insn::Unknown;
         // Inside an IT block the 16-bit data-processing instructions leave the flags alone.
-        const Op::Kind kind = covered.op.kind;
-        if (kind != Op::CmpImm && kind != Op::CmpReg && kind != Op::TstReg && covered.length == 2)
+        if (!only_compares(covered.op) && covered.length == 2)
             covered.op.flags = false;
         program.code.emplace(at, covered);
         at += covered.length;
@@ -654,20 +651,14 @@
         work.pop_back();
         if (program.code.count(at))
             continue;
-        bool ok = true;
-        const uint16_t first = halfword(memory, at, ok), second = halfword(memory, at + 2, ok);
         Insn insn;
-        insn.length = static_cast<uint8_t>(thumb::length(first));
-        insn.first = first;
-        insn.second = second;
-        program.has_division = program.has_division || (ok && thumb::is_divide(first, second));
-        if (!ok) {
+        if (!read_insn(memory, at, insn, program)) {
             insn.flow = Insn::Unknown;
-        } else if ((first & 0xFF00) == 0xBF00 && (first & 0xF) != 0) { // IT: its block decoded here
+        } else if ((insn.first & 0xFF00) == 0xBF00 && (insn.first & 0xF) != 0) { // IT: its block decoded here
             program.code.emplace(at, insn);
-            work.push_back(decode_it_block(memory, at, first, program));
+            work.push_back(decode_it_block(memory, at, insn.first, program));
             continue;
-        } else if (decode_flow(first, second, at, insn)) {
+        } else if (decode_flow(insn.first, insn.second, at, insn)) {
             closes = closes || (insn.target == address && (insn.flow == Insn::Branch || insn.flow == Insn::Jump));
             if (insn.flow != Insn::Return)
                 work.push_back(insn.target);
@@ -678,7 +669,7 @@
             if (insn.flow == Insn::Call)
                 work.push_back(at + 4);
         } else {
-            insn.has_op = decode_op(memory, at, insn.op);
+            decode_op(at, insn);
             insn.flow = insn.has_op ? Insn::Next : Insn::Unknown;
             if (insn.has_op)
                 work.push_back(at + insn.length);
